The battery dialog is meant to recommend the smallest library battery that is large enough, but the test library cannot prove it. Its batteries are listed in ascending capacity, so a dialog that simply took the first one that fits would give the same answers. Please make the tests tell the two apart, and check the recommendation just below and just above each capacity the dialog can offer, including the point where no battery is large enough any more. Wrong battery sizing is the costliest mistake this dialog can make. The existing expectations must keep holding.

The dialog exists to size a standby battery, and its class comment promises the smallest battery of the definition library that is large enough. That sentence contains two conditions: the battery must be large enough, and no smaller one may also be large enough. The test data should be able to break each condition separately, and at present it cannot.

The cause lies in the factory definitions. The comment above them lists batteries of 7, 12, 12 and 17 Ah plus one too large to be offered, and the `BatteryType` elements stand in that order, ending with `B300` at 300 Ah. In an ascending list, the first battery that fits is always also the smallest one that fits. A search that stops at the first match therefore passes any test built on this library, although it would recommend an oversized battery as soon as a user's library is ordered differently.

I add a battery of 10 Ah, `B10`, after `B300`. For a requirement between 7 and 10 Ah, the first fitting entry is now `B12a`, while the smallest fitting entry is `B10`. Swapping two existing entries would also break the ascending order, but a new capacity gives one more boundary to examine and leaves the existing entries in place. The comment above the definitions has to explain why the 10 Ah entry comes last, because otherwise somebody may tidy the list and silently remove the point of it.

The new entry has one direct consequence: `initTestCase` compares the number of batteries read with 5, and its comment says five. Both have to say six. That check becomes slightly more useful too, since it proves that the entry placed after `B300` is really read. Existing expectations change only if their requirement lies between 7 and 10 Ah, where `B10` now wins. The existing calculation rows probably all lie outside that range, at 1.3 Ah or above 12 Ah, so I expect them to stand, and running the complete test is the way to confirm it.

For the cases I want a panel whose requirement moves in small, predictable steps. The worked example panel suits this, since it has no devices and its requirement with 0.5 h of alarm is (0.43 x hours + 1.04) x 1.25. One more hour of standby adds 0.5375 Ah, which is fine enough to land close to either side of each capacity. I set the alarm time explicitly, so the expected values do not depend on the value the combo box happens to show first.

At 10 h the formula gives 6.675 Ah, so the 7 Ah battery is right, and at 11 h it gives 7.2125 Ah, so 7 Ah is no longer enough. At 16 h and 17 h it gives 9.9 and 10.4375 Ah, on the two sides of the new battery. At 19 h and 20 h it gives 11.5125 and 12.05 Ah, and at 29 h and 30 h it gives 16.8875 and 17.425 Ah. The last value exceeds every battery that can be offered, because the 300 Ah one is beyond the limit of 255 Ah.

The 11 h case shows the difference best. With the present list, both a correct dialog and a first-match dialog answer with a 12 Ah battery for 7.2125 Ah, so no check can separate them. With `B10` at the end, the correct dialog answers 10 Ah, while the first-match dialog still answers 12 Ah and fails. The 16 h case at 9.9 Ah separates them in the same way, right up to the upper end of that range.

The two 12 Ah batteries need some care. The promise of the smallest battery does not say which of two equal ones wins, and I do not want to turn an accident of the search into a requirement. Comparing the complete recommendation, as `calculation` does with `kRecommend + battery`, would force me to choose between `B12a` and `B12b`. So I compare capacities instead: either 12 Ah battery is accepted for 10.4375 and 11.5125 Ah, and anything else is refused.

To do that I need a small helper beside the one that reads the stated capacity. `recommendedAmpHour` takes the name between the fixed recommendation text and the opening bracket of the note, then looks up its `Capacity` in `LCDataStore::instance()->batteryTypes()`. Reading the capacity from the library is better than parsing it out of the name, since the digits in a name such as `B17` are only a naming habit of the test data. The helper returns -1 when there is no recommendation, which follows the convention of the neighbouring helper.

A result of -1 alone would be ambiguous, because a recommendation naming an unknown battery gives it too. For that reason the test also checks whether the view ends with `kNoBattery` filled in with the required amount, and expects this exactly when no battery should be offered. At 30 h the dialog must therefore state its refusal, and at 29 h it must not. The text can be tested at its end because the worked example has no device rows that could be named as left out.

Each case also checks that the view begins with the required amount, for example 16.8875 Ah at 29 h. Without this, a mistake in the calculation could show up as a puzzling choice of battery, or could stay hidden when the wrong amount falls into the same capacity range. A failure of this check prints the complete text of the view, so the reader can tell at once whether the arithmetic or the choice is at fault.

I leave out the case where the requirement equals a capacity exactly. The amounts come from sums of decimal currents, some of them kept in single precision, so rounding could push such a value to either side and the check would test the arithmetic rather than the choice. The cases one hour apart stay clear of each boundary by at least 0.05 Ah, far more than any rounding error. I also keep this as a separate data-driven test instead of adding rows to `calculation`, because it accepts either of two equal batteries, while `calculation` compares the text word for word.

@@ -35,7 +35,9 @@
 constexpr double kToleranceAmpHour = 2e-5;
 
 // Factory definitions of the tests: device types whose names sort differently by case, the
-// D50's cards, and batteries of 7, 12, 12 and 17 Ah plus one too large to be offered.
+// D50's cards, and batteries of 7, 12, 12 and 17 Ah plus one too large to be offered. The 10 Ah
+// battery is listed last on purpose: between 7 and 10 Ah the first battery that fits is then not
+// the smallest one.
 const char kDefaults[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Default>
   <DeviceType Name="Smoke" Volt="24" Current="0.3" ActiveCurrent="5" IcoID="1" DevID="1"/>
@@ -61,6 +63,7 @@
   <BatteryType Name="B12b" Capacity="12" Note="second twelve"/>
   <BatteryType Name="B17" Capacity="17" Note="12V 17Ah, two in series"/>
   <BatteryType Name="B300" Capacity="300" Note="too large"/>
+  <BatteryType Name="B10" Capacity="10" Note="listed last"/>
 </Default>
 )";
 
@@ -172,6 +175,26 @@
     const QRegularExpressionMatch match = pattern.match(view.toPlainText());
     return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
 }
+
+// The capacity, by the library, of the battery the result view recommends.
+double recommendedAmpHour(const QTextEdit &view)
+{
+    // The name ends at the bracket that opens the note. The -1 stands for no recommendation and
+    // for a name the library does not hold.
+    const QRegularExpression pattern(
+        QStringLiteral("\\nRecommand battery type is ([^(]+)\\("));
+    const QRegularExpressionMatch match = pattern.match(view.toPlainText());
+    if (!match.hasMatch()) {
+        return -1.0;
+    }
+    const QList<BatteryType> batteries = LCDataStore::instance()->batteryTypes();
+    for (const BatteryType &battery : batteries) {
+        if (battery.Name == match.captured(1)) {
+            return double(battery.Capacity);
+        }
+    }
+    return -1.0;
+}
 } // namespace
 
 class TestLCBatteryDlg : public QObject
@@ -184,6 +207,8 @@
     void init();
     void calculation_data();
     void calculation();
+    void batteryChoice_data();
+    void batteryChoice();
     void detectorTenths_data();
     void detectorTenths();
     void timeValidation_data();
@@ -216,8 +241,8 @@
     QVERIFY(store->loadDefaults());
     store->setDeviceTypes(store->defaultDeviceTypes());
     store->setCardTypes(store->defaultCardTypes());
-    // Five batteries confirm that every BatteryType line of kDefaults was read.
-    QCOMPARE(store->batteryTypes().size(), 5);
+    // Six batteries confirm that every BatteryType line of kDefaults was read.
+    QCOMPARE(store->batteryTypes().size(), 6);
 }
 
 void TestLCBatteryDlg::cleanupTestCase()
@@ -351,6 +376,47 @@
             + (battery.isEmpty() ? kNoBattery.arg(ampHour) : kRecommend + battery) + leftOut);
 }
 
+void TestLCBatteryDlg::batteryChoice_data()
+{
+    QTest::addColumn<QString>("standbyHours");
+    QTest::addColumn<QString>("ampHour"); // as the view writes it
+    QTest::addColumn<double>("batteryAmpHour"); // -1: none recommended
+
+    // The worked example with 0.5 h of alarm needs (0.43 x hours + 1.04) x 1.25. Each pair of rows
+    // is one standby hour apart, on the two sides of a capacity of the library.
+    QTest::newRow("just below 7 Ah") << "10" << "6.675" << 7.0;
+    // the smallest that fits is the last of the list, not the first that fits
+    QTest::newRow("just above 7 Ah") << "11" << "7.2125" << 10.0;
+    QTest::newRow("just below 10 Ah") << "16" << "9.9" << 10.0;
+    // either of the two 12 Ah batteries will do
+    QTest::newRow("just above 10 Ah") << "17" << "10.4375" << 12.0;
+    QTest::newRow("just below 12 Ah") << "19" << "11.5125" << 12.0;
+    QTest::newRow("just above 12 Ah") << "20" << "12.05" << 17.0;
+    QTest::newRow("just below 17 Ah") << "29" << "16.8875" << 17.0;
+    // the 300 Ah battery would be large enough, but it is never offered
+    QTest::newRow("just above 17 Ah") << "30" << "17.425" << -1.0;
+}
+
+void TestLCBatteryDlg::batteryChoice()
+{
+    QFETCH(QString, standbyHours);
+    QFETCH(QString, ampHour);
+    QFETCH(double, batteryAmpHour);
+
+    auto panel = workedExamplePanel();
+    LCBatteryDlg dialog(panel.get(), m_prompter);
+    child<QLineEdit>(dialog, "standbyEdit")->setText(standbyHours);
+    child<QComboBox>(dialog, "alarmCombo")->setCurrentText(QStringLiteral("0.5"));
+    dialog.slotCalc();
+    QVERIFY(m_prompter.shown.isEmpty());
+    const auto *const view = child<QTextEdit>(dialog, "resultView");
+    const QString result = view->toPlainText();
+    QVERIFY2(result.startsWith(kRequired + ampHour + QStringLiteral(" Ah\n")), qPrintable(result));
+    QCOMPARE(recommendedAmpHour(*view), batteryAmpHour);
+    // The panel has no device rows to name, so the refusal is the end of the text.
+    QCOMPARE(result.endsWith(kNoBattery.arg(ampHour)), batteryAmpHour < 0);
+}
+
 void TestLCBatteryDlg::detectorTenths_data()
 {
     QTest::addColumn<QString>("typeName");
